When a text to a private contact is not sent, the sending code leaves no trace in the log. The service's reply code is dropped, and a reply without a message id passes silently. Please make the log show which text failed, whether the contact had no conversation, what code the service gave, and what an accepted reply without an id contained. Results and user-visible texts must stay unchanged.

SendTextThread writes a log line about an unsent text in its room branch, and that line carries the conversation id and the error text. For a private contact, this part of the thread logs nothing. The loss starts in SendToConversation: when reply.code is not kApiOk, it copies reply.text into error and returns an empty string, so the code itself disappears. When the code is kApiOk but neither "message_id" nor "id" holds a value, it returns empty and leaves error as it was. When reply.text is empty, the caller then cannot distinguish a refused send from an accepted one whose reply it could not read.

I want the service's answer logged in SendToConversation, because that is a point where the code and the reply root are both available. Sending a photo goes through the same function, and its call does not use the returned id, so it benefits too. The line therefore says whether a text or a photo was being sent. The alternative is to put the code into error, or to set error when the id is missing, but error probably ends up in a message to the user, so its content should not change for the sake of diagnostics.

SendTextThread adds what SendToConversation does not know: the sequence number and the contact. If conversation is empty, the log names the setting that should have supplied it, which is keys::kConvId for a room and keys::kUid otherwise. If a conversation exists but message_id is empty, a private text gets a line with its sequence number, contact and conversation id, which can be matched to the line from SendToConversation. Rooms skip this second line because their existing one already reports the failure. I leave that existing line as it is, so a room without a conversation id produces both the new explanation and the old line.

Take text 3 to private contact 7, which has no UID. These lines log nothing today; afterwards the log has "text 3 for contact 7 has no conversation: setting UID is empty". Now take a reply with code 0 and the root {"msg_id":"m9"}. Today SendToConversation silently returns an empty string. It still returns an empty string afterwards, but the log says that the service accepted the text without a message id and ends with "reply members: msg_id". That points directly at a renamed field.

The log should not hold message content, so I leave out the text and the photo token, and for an unreadable reply I log member names but not values. An empty reply object simply leaves nothing after "reply members:". A test should pin down the code in the log for a refused send, the member names for an accepted reply without an id, and the setting name for a contact without a conversation. It should also check that error stays untouched when the id is missing, and that a successful send adds none of these lines.

@@ -79,6 +79,16 @@
 
     const bool is_room =
         readSetting(record->contact, moduleName, keys::kChatRoom, keys::kChatRoomDefault) != 0;
+    // The sequence number ties these lines to the number SendText gave the host. What the service
+    // answered is logged by SendToConversation.
+    if (conversation.empty()) {
+        const std::string missing_key(is_room ? keys::kConvId : keys::kUid);
+        writeLog("text %d for contact %u has no conversation: setting %s is empty",
+                 record->sequence, record->contact, missing_key.c_str());
+    } else if (message_id.empty() && !is_room) {
+        writeLog("text %d for contact %u was not sent to conversation %s", record->sequence,
+                 record->contact, conversation.c_str());
+    }
     if (is_room) {
         // Rooms get no acknowledgement; a sent text shows up with the next poll.
         if (message_id.empty()) {
@@ -125,7 +135,11 @@
         params["attachments"] = PhotoAttachments(photoToken);
     }
     const ApiReply reply = CallApi("api/messagesV2/send", params, false);
+    const char* kind = photoToken.empty() ? "text" : "photo";
     if (reply.code != kApiOk) {
+        // Callers get only the reply's text, which may be empty, so the code is logged here.
+        writeLog("sending a %s to conversation %s failed with code %d: %s", kind,
+                 conversationId.c_str(), reply.code, reply.text.c_str());
         error = reply.text;
         return {};
     }
@@ -135,5 +149,15 @@
     if (message_id.empty()) {
         message_id = reply.root["id"].asText();
     }
+    if (message_id.empty()) {
+        // The names of the reply's members show what came instead; their values are not logged.
+        std::string members;
+        for (const JsonNode& child : reply.root.children()) {
+            members += " " + child.name();
+        }
+        writeLog("the service accepted a %s for conversation %s without a message id; "
+                 "reply members:%s",
+                 kind, conversationId.c_str(), members.c_str());
+    }
     return message_id;
 }
